The solid and the dashed thin line code each work out for themselves which part of the drawable may be painted. Each also writes out its own test for a segment that lies wholly outside that area. Only the solid side explains why the right and bottom limits stop at 32768. If one copy is corrected and the other is not, dashed and solid thin lines will clip differently at the same edge. State the drawable's limits and the outside test in one place that both kinds of line use, with the painted pixels and the FillSpans calls unchanged.

Thin lines come in two kinds here, and each carries its own copy of the clip area. miZeroPolylines fills cx1, cy1, cx2 and cy2 of its ZeroSpans one by one from the drawable, and the ThinDashPainter constructor fills cx1_, cy1_, cx2_ and cy2_ with the same four expressions. In both copies the left and top come straight from the drawable's position, and the right and bottom are the position plus the size, held to at most 32768.

The limit of 32768 is the part that is easy to get wrong. SpanPoint stores 16-bit signed coordinates, while a window at a high position with a large width can reach beyond them. The solid code says so in a comment, but the dashed constructor uses the bare number with no explanation. Someone who tidies the dashed copy could drop the limit, and pixel would then narrow an x from 32768 to 65535 to int16_t and get a negative position.

The second duplicate is the rejection test. The loop in miZeroPolylines compares the larger and smaller x and y of the two end points with the four limits, and ThinDashPainter::outside makes the same four comparisons under other names. Both kinds of line are meant to treat a segment beyond the drawable alike, so these comparisons should not be able to drift apart.

I put the four limits into a small struct, ThinLineArea, that is built from the drawable and can answer two questions: whether it contains a pixel, and whether it misses a segment. ZeroSpans holds one as area and ThinDashPainter holds one as area_. I name the limits left, top, right and bottom, because cx1 and cx2 do not tell the reader that the second pair is exclusive. The comment about 32767 moves to the constructor, next to the arithmetic it explains.

The obvious alternative is to let the solid code paint through ThinDashPainter, or the dashed code through ZeroSpans. I reject that because they collect spans differently: ZeroSpans takes whole runs of pixels, while the painter merges single pixels and keeps foreground and background apart. Joining them would change how spans are grouped into FillSpans calls. Only the area is common to both, so only the area is shared. I also keep the painter's outside method as a one-line forward, so its caller keeps the same interface and the painter's area stays private.

Giving the struct a constructor has one consequence. ZeroSpans s{} would no longer compile, since its new member has no default constructor. I therefore initialise the aggregate in full, with two null pointers, two zeros and the area of the drawable. The pointers and counters start with the same values as before, and there is no longer a moment when the limits are all zero. In the painter, area_ takes the place of the four integers in the member order, after drawable_ and gc_, so the initialiser list follows the declaration order.

Take a drawable at x 100, y 50 with width 200 and height 100. Both the present code and the new struct give left 100, top 50, right 300 and bottom 150. A segment from (310, 60) to (400, 90) has a smallest x of 310, which is not below 300, so it is rejected either way. A run on row 60 from x 90 to x 309 is cut by add to 100 through 299 both before and after, which gives one span of width 200.

For the upper limit, take a drawable at x 32700 with width 200. The plain sum is 32900, and both versions reduce it to 32768. The last column that add accepts is then 32767, the largest value an int16_t holds. The painter's pixel likewise accepts 32767 and refuses 32768. The comparisons keep their strictness: the left and top are inclusive, the right and bottom exclusive.

The rejection test remains a test of the bounding box. For the first drawable, a segment from (80, 60) to (110, 20) passes close to the top left corner without entering the area, yet its box overlaps the area, so misses returns false. That matches the present comparisons, and the clipping in add or pixel discards what lies outside. I state this in the comment on misses so that nobody reads a false result as proof that something will be painted.

The coordinates stay in int64_t throughout, because the end points of a polyline in Previous mode can run far outside 16 bits. A useful test would draw the same segment solid and dashed in LineDoubleDash across each edge of a small drawable, and compare the set of painted pixels with the dash background set to the foreground pixel. A drawable that reaches past 32767 deserves a case of its own, with a FillSpans that records the points and widths it receives.

@@ -7,18 +7,39 @@
 #include "os.h"
 
 namespace {
+
+// The part of a drawable that thin lines may paint, right and bottom exclusive. Solid and
+// dashed lines both clip to it.
+struct ThinLineArea {
+    int64_t left, top, right, bottom;
+
+    explicit ThinLineArea(DrawablePtr drawable) : left(drawable->x), top(drawable->y) {
+        // A window may reach past 32767; a span point cannot.
+        right = std::min<int64_t>(left + drawable->width, 32768);
+        bottom = std::min<int64_t>(top + drawable->height, 32768);
+    }
+    bool contains(int64_t x, int64_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // True when both ends lie beyond the same edge. A segment that only passes a corner
+    // gives false; its pixels are clipped one by one or by runs.
+    bool misses(int64_t xa, int64_t ya, int64_t xb, int64_t yb) const {
+        return std::max(xa, xb) < left || std::min(xa, xb) >= right || std::max(ya, yb) < top ||
+               std::min(ya, yb) >= bottom;
+    }
+};
 
 struct ZeroSpans {
     SpanPoint *points;
     int *widths;
     int n, room;
-    int64_t cx1, cy1, cx2, cy2; // the drawable's area, right and bottom exclusive
+    ThinLineArea area;
 
     // Pixels xl..xr of row y, clipped before they are narrowed to 16 bits.
     void add(int64_t y, int64_t xl, int64_t xr) {
-        if (y < cy1 || y >= cy2) return;
-        xl = std::max(xl, cx1);
-        xr = std::min(xr, cx2 - 1);
+        if (y < area.top || y >= area.bottom) return;
+        xl = std::max(xl, area.left);
+        xr = std::min(xr, area.right - 1);
         if (xl > xr || n >= room) return;
         points[n] = {int16_t(xl), int16_t(y)};
         widths[n++] = int(xr - xl + 1);
@@ -80,12 +101,7 @@
     if (npt <= 0) return;
     miLinePoint *p = miLineAbsolutePoints(drawable, gc, mode, npt, points);
     if (!p) return;
-    ZeroSpans s{};
-    s.cx1 = drawable->x;
-    s.cy1 = drawable->y;
-    // A window may reach past 32767; a span point cannot.
-    s.cx2 = std::min<int64_t>(s.cx1 + drawable->width, 32768);
-    s.cy2 = std::min<int64_t>(s.cy1 + drawable->height, 32768);
+    ZeroSpans s{nullptr, nullptr, 0, 0, ThinLineArea(drawable)};
     // Spans are clipped to the drawable's rows, and each row of a segment holds one span,
     // so room for the drawable's height serves every segment.
     int room = std::max<int>(drawable->height, 1);
@@ -102,9 +118,7 @@
         const miLinePoint &a = p[k], &b = p[k + 1];
         // A segment wholly outside the drawable paints nothing; skipping it also keeps
         // far-away coordinates from ever being stepped.
-        if (std::max(a.x, b.x) < s.cx1 || std::min(a.x, b.x) >= s.cx2 ||
-            std::max(a.y, b.y) < s.cy1 || std::min(a.y, b.y) >= s.cy2)
-            continue;
+        if (s.area.misses(a.x, a.y, b.x, b.y)) continue;
         s.n = 0;
         zeroSegment(&s, a.x, a.y, b.x, b.y);
         if (s.n > 0) gc->ops->FillSpans(drawable, gc, s.n, s.points, s.widths, FALSE);
@@ -168,11 +182,8 @@
 
 class ThinDashPainter {
 public:
-    ThinDashPainter(DrawablePtr drawable, GCPtr gc) : drawable_(drawable), gc_(gc) {
-        cx1_ = drawable->x;
-        cy1_ = drawable->y;
-        cx2_ = std::min<int64_t>(cx1_ + drawable->width, 32768);
-        cy2_ = std::min<int64_t>(cy1_ + drawable->height, 32768);
+    ThinDashPainter(DrawablePtr drawable, GCPtr gc)
+        : drawable_(drawable), gc_(gc), area_(drawable) {
         // Tiles and opaque stipples fill both kinds of dash alike.
         sameFill_ = gc->fillStyle == miFillTiled || gc->fillStyle == miFillOpaqueStippled;
     }
@@ -184,11 +195,10 @@
     ThinDashPainter &operator=(const ThinDashPainter &) = delete;
 
     bool outside(int64_t xa, int64_t ya, int64_t xb, int64_t yb) const {
-        return std::max(xa, xb) < cx1_ || std::min(xa, xb) >= cx2_ || std::max(ya, yb) < cy1_ ||
-               std::min(ya, yb) >= cy2_;
+        return area_.misses(xa, ya, xb, yb);
     }
     void pixel(int64_t x, int64_t y, bool background) {
-        if (x < cx1_ || x >= cx2_ || y < cy1_ || y >= cy2_) return;
+        if (!area_.contains(x, y)) return;
         DashSpans *s = background && !sameFill_ ? &bg_ : &fg_;
         if (s->n > 0) {
             SpanPoint &p = s->points[s->n - 1];
@@ -230,7 +240,7 @@
 
     DrawablePtr drawable_;
     GCPtr gc_;
-    int64_t cx1_, cy1_, cx2_, cy2_;
+    ThinLineArea area_;
     bool sameFill_;
     DashSpans fg_, bg_;
 };
